The card list tests leave the ends of the slot range thinly covered. Nothing pins what is written for a list without cards, whether a full list reads as undamaged, or whether surplus cards leave any trace in the text. Nor is there a case where the section of slot 1 or slot 31 is present but unreadable. The damage mark tells a caller that saving would lose cards, so a mistake at either end matters. Please cover these cases. The program's behaviour stays as it is, and the existing checks must remain.

The header describes a fixed range of slots, 1 to 31, and gives ParseCardsText an optional `damaged` result. That result is set when reading stops at a slot that is not marked unused while the text still has a section for it or a later slot. Its purpose is to warn that saving what was read would lose cards. A slip at the first or last slot is the classic mistake in such a loop, so I want the tests to hold both ends firmly.

At the upper end, AFullListHoldsThirtyOneCards builds 40 paths, formats them, parses the result, and checks that 31 come back with `C:\c31.kxs` last. It calls ParseCardsText without the second argument, so it says nothing about the damage mark. It also looks only at what was read. If FormatCardsText wrote a section for slot 32 and the parser ignored it, this test would still pass. The header promises exactly 31 sections, so the text itself deserves a check.

The simplest exact check is to compare the text for 40 paths with the text for 31 paths. With the present lines, 40 inputs yield only a count of 31 and a last path. With the new ones, any trace of `C:\c32.kxs` to `C:\c40.kxs` makes the two texts differ and fails the test. I keep the size check and the last-path check as they are. I then parse with `damaged` starting at true and expect false, because a full list never stops at an unreadable slot. Starting from the opposite value matters: a parser that left the variable alone would otherwise slip through. The table test already does the same with `!c.damaged`.

At slot 31 the harder case is a section that is there but cannot be read. I build thirty good sections by hand, append a bad one for `kLastCardSlot`, and expect the thirty paths back with `damaged` true. No later section exists there, so the mark can only come from the section of slot 31 itself. A search for remaining sections that ended one slot early, or began one slot too late, would report false here. The variable starts at false in this test, again so that the parser has to write it.

At the lower end, the table already has `Section(10, ...)` on its own, which gives 0 cards and true because slot 1 is missing while a later section exists. What it lacks there is a slot 1 that is present and unreadable. I add two rows: the bad section alone, and the bad section followed by a good slot 2. Both should give 0 cards and true. The first row matters most, since an empty result with no later section could easily be mistaken for a harmless empty file.

The other meaning of an empty result is a list that really has no cards. For that I format an empty vector and expect each slot from `kFirstCardSlot` to `kLastCardSlot` to hold the unused marker, then parse it and expect no paths and `damaged` false. This sits well beside the bad slot 1 rows: both give zero cards, and only the mark separates them. I spell out the marker instead of using `kCardUnused`, because the text is a stored format and a changed constant should not quietly carry the expectation along with it.

Two small helpers keep this readable. The numbered paths are needed at three lengths (40, 31 and 30), so the loop inside the full-list test is better shared. The unreadable section uses `other` in place of `cache`, the same form of damage that the table already expects to be marked. I prefer that to an unclosed value, because it is a complete section and can be followed by others without the parser possibly running on into them.

I leave out a text with a hand-written section 32. The header gives the range that is written, but it does not say outright how a surplus section should be treated on reading, so an expectation there would be my own guess. Everything I do expect follows from the header's description or from cases of the same shape. Only test code changes, so no caller notices anything.

@@ -9,6 +9,18 @@
 
 std::wstring Section(int slot, const std::wstring& stored) {
     return L"##" + std::to_wstring(slot) + L"\nCards{cache(\"" + stored + L"\")}\n###\n";
+}
+
+// A complete section without "cache": it is there but cannot be read.
+std::wstring UnreadableSection(int slot) {
+    return L"##" + std::to_wstring(slot) + L"\nCards{other(\"C:\\lost.kxs\")}\n###\n";
+}
+
+// `count` paths that need no escaping, numbered from 1.
+std::vector<std::wstring> NumberedPaths(int count) {
+    std::vector<std::wstring> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back(L"C:\\c" + std::to_wstring(i) + L".kxs");
+    return paths;
 }
 
 TEST(CardsText, EveryPathIsWrittenEscapedAndReadBackAsItWas) {
@@ -34,6 +46,17 @@
         expected += Section(slot, L"zny!CEYO");
     EXPECT_EQ(text, expected);
     EXPECT_EQ(ParseCardsText(text), paths);
+}
+
+TEST(CardsText, AnEmptyListIsWrittenAsUnusedSlotsAndIsNotDamaged) {
+    const std::wstring text = FormatCardsText({});
+    std::wstring expected;
+    for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) expected += Section(slot, L"zny!CEYO");
+    EXPECT_EQ(text, expected);
+
+    bool damaged = true;
+    EXPECT_TRUE(ParseCardsText(text, &damaged).empty());
+    EXPECT_FALSE(damaged);
 }
 
 TEST(CardsText, ReadingStopsAtTheFirstUnusedOrUnreadableSlot) {
@@ -73,6 +96,9 @@
         // A missing section before later ones: "##10" still holds a card.
         {Section(10, L"C:\\ten.kxs"), 0, true},
         {a + Section(3, L"C:\\c.kxs"), 1, true},
+        // An unreadable first slot: no card is read, but the text is not an empty list.
+        {UnreadableSection(1), 0, true},
+        {UnreadableSection(1) + Section(2, L"C:\\b.kxs"), 0, true},
     };
     for (const Case& c : cases) {
         bool damaged = !c.damaged;
@@ -82,11 +108,26 @@
 }
 
 TEST(CardsText, AFullListHoldsThirtyOneCards) {
-    std::vector<std::wstring> paths;
-    for (int i = 1; i <= 40; ++i) paths.push_back(L"C:\\c" + std::to_wstring(i) + L".kxs");
-    const std::vector<std::wstring> read = ParseCardsText(FormatCardsText(paths));
+    const std::wstring text = FormatCardsText(NumberedPaths(40));
+    // The cards past the last slot leave no trace in the text.
+    EXPECT_EQ(text, FormatCardsText(NumberedPaths(31)));
+
+    bool damaged = true;
+    const std::vector<std::wstring> read = ParseCardsText(text, &damaged);
     ASSERT_EQ(read.size(), 31u);
     EXPECT_EQ(read.back(), L"C:\\c31.kxs");
+    EXPECT_FALSE(damaged);
+}
+
+TEST(CardsText, AnUnreadableLastSlotKeepsTheCardsBeforeItAndMarksTheTextDamaged) {
+    const std::vector<std::wstring> paths = NumberedPaths(kLastCardSlot - 1);
+    std::wstring text;
+    for (std::size_t i = 0; i < paths.size(); ++i) text += Section(static_cast<int>(i) + 1, paths[i]);
+    text += UnreadableSection(kLastCardSlot);
+
+    bool damaged = false;
+    EXPECT_EQ(ParseCardsText(text, &damaged), paths);
+    EXPECT_TRUE(damaged);
 }
 
 }  // namespace
